A request header whose value is empty or only blanks is silently left out of the request, though the caller listed it. Send such a header with an empty value, in place of any libcurl default of that name, so the server sees what the caller set.

The loop over `request.headers` in `stream` formats each pair as a name, a colon, a space and the value, and appends the result to the list for `CURLOPT_HTTPHEADER`. That is right for ordinary values, but libcurl gives a special meaning to a header line with nothing but blanks after the colon: it does not send the line, and it also suppresses its own default header of that name. A caller who passes an empty value therefore gets no header and no error, because the transfer itself succeeds.

libcurl has a documented form for this case: the name followed by a semicolon, which it sends as the name and a colon with no value. I want a small helper, `header_line`, that picks between the two forms, so that the loop stays a plain append and the libcurl rule is explained in one place. Failing the request on an empty value is the other option, but an empty field value is legal in HTTP, so refusing it would only replace one limitation with another.

With the pair `X-Flag` and an empty string, the present loop appends `X-Flag: ` and the server receives no such header. With the helper the list entry is `X-Flag;`, and the server receives `X-Flag:`. The pair `Prefer` and `x` gives `Prefer: x` both before and after. A value of spaces or tabs alone has to count as empty too, since libcurl skips those blanks before it decides, and HTTP does not treat surrounding blanks as part of a value.

One effect needs care: an empty `Accept` today removes the `Accept` that libcurl adds by itself, while afterwards an empty `Accept` is sent. Probably no caller relies on that removal, but it should be checked. The `Content-Type` line built from `request.body` keeps its present form, because it does not come from the caller's header list. A test should send an empty value, a blank one and an ordinary one to an echoing server, and check that all three names arrive with the expected values.

@@ -321,6 +321,16 @@
   }
 };
 
+// One request header as libcurl's list takes it. libcurl reads "Name:" with nothing but blanks
+// behind it as an order to leave that header out, its own default of that name included; a header
+// to be sent with an empty value has to be written "Name;" instead. So {"Prefer", "x"} gives
+// "Prefer: x", while {"X-Flag", ""} gives "X-Flag;", which goes out as "X-Flag:".
+std::string header_line(std::string_view name, std::string_view value) {
+  // Blanks around a value are not part of it, so a value of blanks alone is an empty one too.
+  if (value.find_first_not_of(" \t") == std::string_view::npos) return std::format("{};", name);
+  return std::format("{}: {}", name, value);
+}
+
 // Any other alternative of `auth` sets nothing, and the request goes out without credentials.
 void set_auth(CURL* c, const Auth& auth) {
   if (const auto* bearer = std::get_if<Bearer>(&auth)) {
@@ -463,7 +473,7 @@
       h.headers = curl_slist_append(h.headers, std::format("Content-Type: {}", request.body->content_type).c_str());
   }
   for (const auto& [name, value] : request.headers)
-    h.headers = curl_slist_append(h.headers, std::format("{}: {}", name, value).c_str());
+    h.headers = curl_slist_append(h.headers, header_line(name, value).c_str());
   if (h.headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, h.headers);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
